The sigrok session fuzz target is harder to read and extend than its job warrants. Its entry point carries one reason string through three writer calls and has to remember to clear it in between. If that is forgotten, a writer that refuses without saying why passes on an earlier writer's text. The archive checks are a run of negated conditions that each end in an abort, and the input split and the grid row bound are worked out in roundabout ways. Please tidy this up. Every input must still reach the writers unchanged, and the same failures must still abort.

The target feeds one input to three writers: wfmsession::session, sigrok::logGridSession and trendfile::session. Each returns an optional session and fills a QString with the reason when it refuses. The present check takes the optional and that string, and aborts when there is neither a session nor a reason. Because it receives the string from outside, the entry point owns a single why and calls why.clear() before the second and the third writer.

That clear carries more weight than it seems to. Suppose the waveform writer refuses a record and sets a reason, and the log writer then refuses without setting one. With the clear in place, check sees an empty string and aborts, which is right. Without it, check would see the waveform writer's text and accept the silent refusal. Nothing is wrong today, but a fourth writer added without its clear would weaken the target and nobody would notice.

I want the string to live exactly as long as one writer call. So check takes a callable, creates its own why, passes the address to the callable, and then looks at the result. Each call site becomes a small lambda around the writer. A fresh QString is empty just as a cleared one is, so each writer starts from the same state as now. Declaring three separate strings in the entry point would also work, but it still lets somebody pair a session with the wrong string.

Making check a template is the simplest way to accept a lambda, but I do not want the libzip code instantiated once per writer. I therefore move the archive part into checkArchive, an ordinary function that takes a sigrok::Session by reference. What remains in check is the choice between the two permitted outcomes: a session whose archive holds, or a refusal with a reason. A std::function parameter would avoid the template, but it brings type erasure for three calls that are all known at compile time.

Inside the archive part, each condition states what must not be true and is followed by std::abort(). The version test, for instance, reads as zip_stat failing or the size differing from 1. A small require(bool) lets each line state what must hold: zip_stat returns 0 and the size is 1. The negation keeps the short circuit, so st.size is still read only after zip_stat has succeeded. Since require is a function and not an assert macro, its argument is evaluated in every build type, which matters because zip_stat fills st as a side effect.

The cost of require is one more stack frame above the failing line. The caller's line still identifies the condition in a symbolized trace, and I keep the existence test and the size test of a sample file as separate statements so that they stay distinguishable. A tool that groups crashes by the top frame alone would lump them together, but with std::abort() the topmost frames are already the library's own, so I accept that.

The split of the input is the next awkward spot. The number of bytes copied into the record is std::min(size, record.size()), while the rest is computed by a separate conditional and its start is recovered as data + (size - rest). One variable for the bytes used says all of this. With WaveformRecord::Size at 289, an input of 300 bytes gives rest = 11 and a text that starts at data + 289 today; with used = 289 the text is the 11 bytes from data + 289 again. An input of 100 bytes gives rest = 0 at data + 100 today, and used = 100 gives the same empty range.

The grid loop has a similar detour. The row count is the number of lines, capped at 2000, plus 2, and the loop then runs while r + 1 is less than rows() - 1 and r is less than lines.size(). The first condition reduces to r being less than the capped count, which makes the second redundant. Naming that count records gives the bound directly. For 2500 lines there are 2002 rows and r runs from 0 to 1999 both before and after; for a single line there are 3 rows and r takes only the value 0.

The extra 2 has to stay. Row 0 is the heading row, and logGridSession reads from row 1 up to the first empty record number, so the last row remains as the empty one that ends the log. I add a short comment, because the plain loop no longer hints at why the grid is larger than the data.

The fuzz target is itself a check, so I see no separate test to write. What is worth confirming is that it still builds and that inputs shorter than 289 bytes, exactly 289 bytes and with more than 2000 lines run through. Temporarily making one writer refuse without a reason, after another has refused with one, should still abort; that is the behaviour the per-call string is meant to guarantee.

@@ -26,31 +26,44 @@
 
 using namespace rovozo;
 
-void check(const std::optional<sigrok::Session>& session, const QString& why) {
-    if (!session) {
-        if (why.isEmpty()) std::abort();
-        return;
-    }
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The session's archive opens again and holds one sample file of its length per channel.
+void checkArchive(const sigrok::Session& session) {
     QString failure;
-    const QByteArray bytes = sigrok::archive(*session, &failure);
+    const QByteArray bytes = sigrok::archive(session, &failure);
     // Every session the writers make fits the format.
-    if (bytes.isEmpty()) std::abort();
+    require(!bytes.isEmpty());
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (!src) std::abort();
+    require(src != nullptr);
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) std::abort();
-    const auto n = session->channels.size();
-    if (zip_get_num_entries(z, 0) != static_cast<zip_int64_t>(n + 2)) std::abort();
+    require(z != nullptr);
+    const auto n = session.channels.size();
+    require(zip_get_num_entries(z, 0) == static_cast<zip_int64_t>(n + 2));
     zip_stat_t st;
-    if (zip_stat(z, "version", 0, &st) != 0 || st.size != 1) std::abort();
+    require(zip_stat(z, "version", 0, &st) == 0 && st.size == 1);
     for (size_t i = 0; i < n; ++i) {
         const QByteArray name = "analog-1-" + QByteArray::number(static_cast<qulonglong>(i + 1)) + "-1";
-        if (zip_stat(z, name.constData(), 0, &st) != 0) std::abort();
-        if (st.size != session->channels[i].samples.size() * 4) std::abort();
+        require(zip_stat(z, name.constData(), 0, &st) == 0);
+        require(st.size == session.channels[i].samples.size() * 4);
     }
     zip_close(z);
+}
+
+// Runs one writer: `make` gets the string for the reason of a refusal and returns the
+// session. Each writer has a string of its own, so no reason outlives its refusal.
+template <typename Make>
+void check(Make make) {
+    QString why;
+    const std::optional<sigrok::Session> session = make(&why);
+    if (session)
+        checkArchive(*session);
+    else
+        require(!why.isEmpty());
 }
 
 }  // namespace
@@ -62,31 +75,34 @@
     static QCoreApplication app(argc, argv);
 
     std::array<std::uint8_t, protocol::WaveformRecord::Size> record{};
-    std::copy_n(data, std::min(size, record.size()), record.begin());
-    QString why;
-    check(wfmsession::session(record.data(), &why), why);
+    const size_t used = std::min(size, record.size());
+    std::copy_n(data, used, record.begin());
+    check([&](QString* why) { return wfmsession::session(record.data(), why); });
 
     // The rest as lines of the instrument's characters: "time<TAB>reading" rows of a log,
     // and the same lines as the trend plot's three labels and its entries.
-    const size_t rest = size > record.size() ? size - record.size() : 0;
-    const QString text = codepage::decode(data + (size - rest), rest);
+    const QString text = codepage::decode(data + used, size - used);
     const QStringList lines = text.split('\n');
 
     auto grid = std::make_unique<Grid>();
     grid->setCols(4);
-    grid->setRows(static_cast<int>(std::min<qsizetype>(lines.size(), 2000)) + 2);
-    for (int r = 0; r + 1 < grid->rows() - 1 && r < lines.size(); ++r) {
+    // The heading row, the records and an empty row that ends them.
+    const int records = static_cast<int>(std::min<qsizetype>(lines.size(), 2000));
+    grid->setRows(records + 2);
+    for (int r = 0; r < records; ++r) {
         const QStringList cells = lines[r].split('\t');
         grid->setTextMatrix(r + 1, 0, QStringLiteral("%1").arg(r + 1));
         grid->setTextMatrix(r + 1, 1, cells.value(0));
         grid->setTextMatrix(r + 1, 2, cells.value(1));
     }
-    why.clear();
-    check(sigrok::logGridSession(*grid, sigrok::loggerSecondsPerRecord(lines.value(0)), &why), why);
+    check([&](QString* why) {
+        return sigrok::logGridSession(*grid, sigrok::loggerSecondsPerRecord(lines.value(0)), why);
+    });
 
     trendfile::Entries entries;
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = lines.value(static_cast<qsizetype>(i) + 3);
-    why.clear();
-    check(trendfile::session({lines.value(0), lines.value(1), lines.value(2)}, entries, &why), why);
+    check([&](QString* why) {
+        return trendfile::session({lines.value(0), lines.value(1), lines.value(2)}, entries, why);
+    });
     return 0;
 }
